The accounts window test writes the user's level straight into Usuario_Nivel, so nothing in it shows that a level stored with an account and obtained by signing in decides who gets in. A fault between the login window and that permission check could go unnoticed there. Extend the test so that a "Gerente", a "Supervisor" and a "Usuario" each sign in through the real start-up login. The first two should then reach the accounts window from both the button and the menu, and the "Usuario" should be refused from both. The existing cases must stay as they are.

The accounts test is a table of levels, each with what the start-up reads about login and whether the user is admitted. Before trying the button and the menu item, it assigns Usuario_Nivel from the table, and its own comment says that this is done in place of a sign-in. That isolates the decision made by the command, but it says nothing about where the level comes from in real use.

The start-up part of the same test does not help either. When login is in use, Timer3_Timer opens a window, but the handler installed just before it only calls Forms::unload on whatever is shown. No user and password are ever entered, so the level that the command sees is always the one the test wrote. The stored level, the login window and the permission check are never joined in this test.

Take the row with "Gerente", login in use and admitted. Under the present lines, Usuario_Nivel becomes "Gerente" by assignment and the accounts window opens. If the login stored a differently spelled level, or none, this row would still pass. With a row that signs in, an account with the level "Gerente" is added, the chain runs, and the test expects Usuario_Nivel to equal "Gerente" before any command is tried. A lost or altered level then fails at that point, with a message that names the level.

The row for a signed-in "Usuario" works the same way in the other direction. The account holds "Usuario", the sign-in has to produce exactly that text, and both the button and the menu item must refuse it. This row matters as much as the admitting ones, because a sign-in that wrongly granted more rights would not show up if I only tried "Gerente" and "Supervisor".

I keep this inside the existing table instead of writing a separate test, since the checks for admission and refusal are exactly the ones I want to reuse. The struct gets a fourth member that is false by default, so the eight existing rows keep their text and meaning. The direct assignment now depends on that member: rows that do not sign in still get the level written by hand, which is the simple way to try values such as "usuario" or "Administrador". For the rows that sign in, skipping the assignment is essential, because otherwise it would overwrite the very value under test. The trace text also says when a row signs in, as "Gerente" with login in use now appears twice in the table.

Playing the user through the chain takes a handler that recognises the windows by type. The splash gets its two steps called directly, so there is no waiting on its timers. The login window is filled in by logInAsMaria, and any other window, such as the tips, is unloaded. I put this beside logInAsMaria in the fixture as a static function with the signature that script.onModal expects, so it can be assigned without a lambda. The comment on logInAsMaria calls the account a manager, which stops being true once the level varies, so I reword it.

The order of steps needs care. The account has to exist before the login window opens, and the handler has to be in place before Timer3_Timer, so both are set immediately before that call and replace the plain unloading handler for these rows only. Inside the loop over the button and the menu, the message and window lists are cleared and the unloading handler is installed again, so the splash and login windows are not counted as the command's own. The level is checked once, straight after the chain, and both ways in then use that same signed-in state.

What the test should pin down is the stored level surviving the sign-in unchanged and then deciding access. I do not also compare the status bar text here, because that belongs to the login chain rather than to permissions. I also leave sign-in out of the rows with login switched off, where the level is not supposed to come from a login at all.

@@ -38,7 +38,20 @@
     // Gives null when the name belongs to no QAction. The Command1 to Command6 controls are
     // QToolButtons, so they have to be looked up separately.
     QAction* action(Frm_Principal* p, const QString& name) { return p->findChild<QAction*>(name); }
-    // The manager the login tests add.
+    // Plays the user through the whole login chain: both steps of the splash, the sign-in, and the
+    // unloading of any other window, such as the tips. It can be given to script.onModal directly.
+    static int passLoginChain(QWidget* w) {
+        if (auto* s = qobject_cast<Frm_Inicial*>(w)) {
+            s->Timer1_Timer();
+            s->Timer2_Timer();
+        } else if (auto* login = qobject_cast<Frm_Senha*>(w)) {
+            logInAsMaria(login);
+        } else if (auto* f = qobject_cast<VForm*>(w)) {
+            f->Unload();
+        }
+        return 0;
+    }
+    // The account the login tests add; its level is the choice of each test.
     static void logInAsMaria(Frm_Senha* login) {
         // The account must have been added with this same login and password before the window
         // opens. The click runs the login's handler before it returns, so the user globals can be
@@ -584,15 +597,18 @@
 // least rights.
 TEST_F(StartupTest, AccountsWindowIsOpenOnlyToManagersSupervisorsOrWithLoginOff) {
     // Levels must match to the letter: "usuario" and "Administrador" get nothing. Switching login
-    // off admits the empty level only; the last case, a "Usuario" with login off, is still
-    // refused.
+    // off admits the empty level only; a "Usuario" with login off is still refused. In the last
+    // three cases the level is not set by the test but comes from an account that signs in.
     const struct {
         const char* nivel;
         bool loginOff;  // what the start-up read
         bool admitted;
+        bool signIn = false;  // the level comes through the login window
     } cases[] = {{"Usuario", false, false}, {"Gerente", false, true},     {"Supervisor", false, true},
                  {"", true, true},          {"", false, false},           {"usuario", false, false},
-                 {"Administrador", false, false}, {"Usuario", true, false}};
+                 {"Administrador", false, false}, {"Usuario", true, false},
+                 {"Gerente", false, true, true},  {"Supervisor", false, true, true},
+                 {"Usuario", false, false, true}};
     for (const auto& c : cases) {
         Reinicia_Variaveis();
         openNewDatabase();
@@ -605,14 +621,23 @@
             if (auto* f = qobject_cast<VForm*>(w)) Forms::unload(f);
             return 0;
         };
+        if (c.signIn) {
+            // The account must be there before the login window opens, and the chain has to be
+            // played to its end instead of having its windows unloaded.
+            addUser("MARIA", "Maria da Silva", "Segredo1", QString::fromUtf8(c.nivel));
+            script.onModal = passLoginChain;
+        }
         p->Timer3_Timer();
+        if (c.signIn) EXPECT_EQ(Usuario_Nivel, QString::fromUtf8(c.nivel)) << c.nivel << " signed in";
         // The button and the menu item are both tried, as a check made in only one of them would
         // leave the other way open.
         for (const char* from : {"button", "menu"}) {
-            SCOPED_TRACE(std::string(c.nivel) + (c.loginOff ? " login off" : " login in use") + " from " + from);
-            // The level is set directly in place of a sign-in. The lists are emptied next, so that
-            // windows and messages from the start-up are not counted as the command's own.
-            Usuario_Nivel = QString::fromUtf8(c.nivel);
+            SCOPED_TRACE(std::string(c.nivel) + (c.loginOff ? " login off" : " login in use") +
+                         (c.signIn ? " signed in" : "") + " from " + from);
+            // Without a sign-in the level is set directly; after one it must stay as the login left
+            // it. The lists are emptied next, so that windows and messages from the start-up are
+            // not counted as the command's own.
+            if (!c.signIn) Usuario_Nivel = QString::fromUtf8(c.nivel);
             script.shown.clear();
             script.modalShown.clear();
             script.onModal = [](QWidget* w) {
